The PDF test of the duplicata reads back only page 1 of the file, and for the installment's value it only counts how often "600,00" occurs. A second installment missing from the PDF, or a value printed outside its box, would pass unnoticed. Printing two invoices in one run is not tested at all.

Please have the tests check, on each page of the PDFs they write, that both copies show the installment's value inside the box the prepared report gives it. Also cover invoices 6101 and 6102 printed together, with installments and invoice totals kept apart.

The PDF test prepares invoice 6101, writes it to a file and runs pdftotext with `-f 1 -l 1`, so the only page it ever reads is the first. From that page it collects the vertical positions of the words "Via" and "600,00". The two "Via" positions are compared with `DistanciaSegundaVia`, but for "600,00" only the number of occurrences is checked.

That leaves two gaps. The second installment, whose value is 634,50, has its own page, and no check ever looks at that page in the PDF. And although the positions of the value are stored in `valores`, nothing uses them beyond `valores.size()`. The value is what a duplicata exists to state, so its place on the paper deserves more than a count.

An example shows what slips through. Suppose the writer left page 2 of the file blank. Today pdftotext is asked for page 1, finds "Via" twice and "600,00" twice, and the test passes. Suppose instead that both "600,00" words were painted 20 mm below their boxes. The count is still 2, the "Via" words are still 397.5 points apart, and the test passes again.

The prepared report already holds the reference I need. `PreparedItem::Rect` is in millimetres from the top left corner of the paper, and the PDF is painted from those same pages. pdftotext gives word boxes in points from the top left of the page. Multiplying a `Rect` by 72 / 25.4 puts both in the same unit, so each `ValorDuplicata` item can be looked up directly among the words of its page.

I considered simply comparing the distance between the two entries of `valores`, as is done for "Via". It would be shorter, but it only proves that the copies are the right distance apart. Both could be displaced by the same amount and still pass, and the result would depend on the order in which pdftotext lists the words. Looking for a word inside each box depends on neither, and no coordinates have to be written into the test.

The rule I settle on is that exactly one word with the item's text has its centre inside the item's box, widened by 1 point on each side. I use the centre and not the whole word box because pdftotext derives the top and bottom of a word from font metrics, which can probably reach slightly past a tight box. The 1 point of slack is the tolerance the "Via" comparison already uses. With the 20 mm displacement from the example, the centres would fall outside boxes of ordinary height, so the count would be 0 instead of 1.

Reading a page therefore has to become something a test can ask for by number. The process call, the 30 second wait and the regular expression move into a fixture helper that takes the page. The expression now also captures `xMax`, `yMax`, since a centre needs all four sides. The helper returns void and fills its arguments, because `ASSERT_TRUE` can only be used in a function that returns void.

I keep reading one page at a time instead of reading the whole file and splitting the output. The existing check that the output contains "DUPLICATA" then still looks at the output for page 1 alone, and a heading on page 2 cannot satisfy it by accident. The "Via" count also stays at 2 for the same reason. The price is that page 1 is read twice in that test, which hardly matters for a file this small.

A second helper walks the prepared pages, which count from 0, and reads the PDF page numbered one higher for each. For 6101 it looks for "600,00" twice on page 1 and "634,50" twice on page 2. With the blank page 2 from the example, both lookups of "634,50" find 0 words and the test fails. The page number goes into a scoped trace, so a failure says which page is wrong.

The other missing case is a run with more than one invoice. Key 8 takes a list and `prepara` accepts several numbers, so listing 6101 and 6102 together is a use the query is written for. Each of them yields two pages on its own, hence four are expected together. In each page both copies must carry the same value, and the invoice total must belong to that value: 1.234,50 beside 600,00 or 634,50, and 1.000,00 beside 250,00 or 750,00.

The order of those pages needs some care. The query sorts by payer, then invoice, then due date, so which invoice comes first depends on the payers in the demo data, and I do not want the test to rest on that. What does follow is that the installments of one invoice are adjacent and in due date order. The test accepts 600,00, 634,50, 250,00, 750,00 or the same two pairs swapped, and an interleaved order fails.

pdftotext may not be installed, and the existing test skips in that case. In the new test I put the skip after the checks on the prepared pages, so a machine without the tool still verifies the page count, the values, the totals and the order. Only the comparison with the file is left out there.

Nothing outside the tests changes, and the existing expectations keep their numbers and tolerances. The class comment says that only the last test writes a PDF, which stops being true, so it has to speak of the last two. The lookup uses `std::count_if`, which calls for the `algorithm` header. The case I most want pinned down is the second page of 6101, because it is the one a customer would receive without any test having read it in the file.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace torka::boletos::duplicata {
 namespace {
 
@@ -22,7 +24,7 @@
 
 // Checks the printed duplicata at two levels on the in-memory demo database. Most tests take
 // invoice keys through the query, the data pipeline and the report, then read the prepared pages
-// item by item. The last one also writes a PDF and measures where its words landed. SetUp must
+// item by item. The last two also write a PDF and measure where its words landed. SetUp must
 // grant company 1 to the session's user before a report is prepared, since titles of a company
 // without that grant give no page.
 class Duplicata : public GeracaoFixture {
@@ -56,6 +58,52 @@
         for (const report::PreparedItem* i : p.ItemsNamed(pagina, item))
             r << p.TextOf(*i);
         return r;
+    }
+    // A word of a PDF page and its box, in points from the top left corner of the page.
+    struct Palavra {
+        QString Texto;
+        QRectF Caixa;
+    };
+    // Reads one page of a PDF, counted from 1 as pdftotext does: its whole output and the words.
+    void lePagina(const QString& pdftotext, const QString& pdf, int pagina, QString& html, QList<Palavra>& palavras)
+    {
+        const QString numero = QString::number(pagina);
+        QProcess p;
+        p.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf,
+                            QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        html = QString::fromUtf8(p.readAllStandardOutput());
+        // Captures xMin, yMin, xMax, yMax and the word.
+        static const QRegularExpression palavra(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        for (auto it = palavra.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            palavras << Palavra{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        }
+    }
+    // On each page of the PDF written from p, both copies show the installment's value in its box:
+    // one word with that text has its centre there, within one point.
+    void confereValores(const QString& pdftotext, const QString& pdf, const report::PreparedReport& p)
+    {
+        constexpr double pontosPorMm = 72 / 25.4;
+        for (int pagina = 0; pagina < p.PageCount(); ++pagina) {
+            SCOPED_TRACE(::testing::Message() << "PDF page " << pagina + 1);
+            QString html;
+            QList<Palavra> palavras;
+            ASSERT_NO_FATAL_FAILURE(lePagina(pdftotext, pdf, pagina + 1, html, palavras));
+            const auto itens = p.ItemsNamed(pagina, QStringLiteral("ValorDuplicata"));
+            EXPECT_EQ(itens.size(), 2u);
+            for (const report::PreparedItem* i : itens) {
+                const QString texto = p.TextOf(*i);
+                const QRectF caixa =
+                    QRectF(i->Rect.topLeft() * pontosPorMm, i->Rect.size() * pontosPorMm).adjusted(-1, -1, 1, 1);
+                const auto achadas = std::count_if(palavras.cbegin(), palavras.cend(), [&](const Palavra& w) {
+                    return w.Texto == texto && caixa.contains(w.Caixa.center());
+                });
+                EXPECT_EQ(achadas, 1) << texto.toStdString();
+            }
+        }
     }
     // Built before SetUp has put up the connection "Data_Base", so it is opened only later, in
     // prepara.
@@ -110,27 +158,22 @@
         GTEST_SKIP() << "pdftotext not installed";
     // The fixture's temporary folder disappears with the test, hence the optional copy below.
     const QString pdf = runtime.filePath(QStringLiteral("duplicata.pdf"));
-    report::WritePdf(prepara({6101}), pdf);
+    const report::PreparedReport duplicatas = prepara({6101});
+    report::WritePdf(duplicatas, pdf);
     // The page to be looked at: the PDF lands in $TORKA_SCREENSHOTS when that is set.
     if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty())
         QFile::copy(pdf, QDir(pasta).filePath(QStringLiteral("duplicata_6101.pdf")));
-    QProcess p;
-    // Only page 1 is read, with the output sent to stdout; page 2 would add two more "Via" words
-    // and break the count.
-    p.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                        QStringLiteral("1"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Only page 1 is read here; page 2 would add two more "Via" words and break the count.
+    QString html;
+    QList<Palavra> palavras;
+    ASSERT_NO_FATAL_FAILURE(lePagina(pdftotext, pdf, 1, html, palavras));
     // The words "Via" of both copies: 140.229 mm apart (in points).
     QList<double> vias, valores;
-    // Captures xMin, yMin and the word; only yMin, the vertical position, is used.
-    static const QRegularExpression palavra(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = palavra.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(3) == u"Via")
-            vias << m.captured(2).toDouble();
-        if (m.captured(3) == u"600,00")
-            valores << m.captured(2).toDouble();
+    for (const Palavra& w : std::as_const(palavras)) {
+        if (w.Texto == u"Via")
+            vias << w.Caixa.top();
+        if (w.Texto == u"600,00")
+            valores << w.Caixa.top();
     }
     ASSERT_EQ(vias.size(), 2) << html.left(2000).toStdString();
     // PDF points are 1/72 inch: 140.229 mm * 72 / 25.4 is about 397.5 points, accepted within one
@@ -138,6 +181,33 @@
     EXPECT_NEAR(vias[1] - vias[0], DistanciaSegundaVia * 72 / 25.4, 1.0);
     EXPECT_EQ(valores.size(), 2);
     EXPECT_TRUE(html.contains(QStringLiteral("DUPLICATA")));
+    // Both pages, the second installment's too.
+    confereValores(pdftotext, pdf, duplicatas);
+}
+
+TEST_F(Duplicata, InvoicesPrintedTogetherKeepTheirInstallmentsApart)
+{
+    const report::PreparedReport p = prepara({6101, 6102});
+    ASSERT_EQ(p.PageCount(), 4);
+    const QStringList da6101{"600,00", "634,50"}, da6102{"250,00", "750,00"};
+    QStringList valores;
+    for (int pagina = 0; pagina < p.PageCount(); ++pagina) {
+        const QStringList vias = textos(p, pagina, QStringLiteral("ValorDuplicata"));
+        ASSERT_EQ(vias.size(), 2);
+        EXPECT_EQ(vias[0], vias[1]);
+        const QString total = da6101.contains(vias[0]) ? QStringLiteral("1.234,50") : QStringLiteral("1.000,00");
+        EXPECT_EQ(textos(p, pagina, QStringLiteral("ValorFatura")), (QStringList{total, total}));
+        valores << vias[0];
+    }
+    // The payers decide which invoice comes first; its installments follow each other by due date.
+    EXPECT_TRUE(valores == da6101 + da6102 || valores == da6102 + da6101) << valores.join(u' ').toStdString();
+    // The prepared pages are checked by now, also where the PDF cannot be read back.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    const QString pdf = runtime.filePath(QStringLiteral("duplicatas.pdf"));
+    report::WritePdf(p, pdf);
+    confereValores(pdftotext, pdf, p);
 }
 
 } // namespace
